When a run in the golden test breaks before the outputs are compared, the failure text hardly helps. A missing program and a run that exceeds its time limit read the same. A non-zero exit shows stderr only, so a silent failure leaves an empty message, and a crash is not called a crash. Failed temporary directories, an unwritten log and an unreadable output file give just the bare expression. Please make these failures say in words what went wrong, with the paths and whatever the program printed where they apply. Log, options, time limit and golden comparison stay as they are.

The test writes a log, starts the program with one output option, waits for it, checks the exit code and opens the file it produced. Most of these steps sit in a plain QVERIFY, which on failure prints the expression and that it returned FALSE. That is enough to find the line, but not to find the cause, and for a test that drives another program the cause usually lies outside the test source.

The wait is the clearest case. p.waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60000 ms. QProcess can tell these apart through error(), but the test discards that. If BRELIX_BINARY_DIR is unset, for example, the path becomes "/sdanalysis/sdanalysis", which probably does not exist. The present text then says only that p.waitForFinished(60000) returned FALSE, exactly as a hang would. With the new text, the failure reads "sdanalysis --kml did not start", followed by that path in brackets and the error string from QProcess.

The exit check has the opposite problem: it carries a message, but only stderr. Suppose the --gpx run ends with exit code 3 and prints nothing. Today the description is empty and the 3 appears nowhere. Under the new lines the message is "sdanalysis --gpx ended with exit code 3", and its second line is "the program printed nothing". If the program explains itself on stdout instead, which I have to allow for since I do not know where it reports every error, that text now appears as well, marked as stdout and placed after stderr.

A crash needs its own check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone is not a sound test for a crashed run. I put a check of exitStatus() ahead of the one on exitCode(), and the text then says "crashed". This asks nothing new of a healthy run, because a program that ends normally with code 0 satisfies both.

I build the report once, right after the wait, and use it in every later check that concerns the run. There are two reasons for this. Reading stderr or stdout from a QProcess consumes it, so a second read for the next message would come back empty. Also, depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check holds, and its order relative to the condition is then not something to rely on. For the same reason I store the results of waitForFinished and of f.open in a bool first, so that the error strings are taken after the call they describe.

An alternative is to call waitForStarted separately and give it its own message. That would separate the two cases, but it adds a second wait with its own limit, while error() already holds the answer after the one wait. Changing the shared helpers is not a better route either: GoldenFile::matches already reports the first differing line or a missing golden file by itself, so the comparison needs no further text. The gap is confined to the steps before it.

The setup steps get the same treatment. An invalid QTemporaryDir currently surfaces only indirectly, as a failed log write or later as a failed run. Checking isValid() for both directories and passing on errorString() puts the failure where it belongs. LogFixture::write returns only a bool, so the best I can add there is the path that could not be written. For the output file, the message names the path, gives the QFile error and appends the run report, because a program that exits with 0 without writing its file may well have said why.

The time limit moves into a named constant, because it now appears both in the wait and in the message. The value stays 60000, so the text says "within 60 s", and the two cannot drift apart. The arguments, the log lines and the row names are untouched, so each golden file is still compared with the same bytes as before.

No extra test is called for, since these texts appear only when something is already broken. What must keep holding is that all four rows pass with a working program, and the added conditions are ones such a run already meets. The comment at the top gains a sentence on what a failed run reports, next to the existing advice on regenerating the files, since someone facing a red result probably starts reading there.

@@ -4,6 +4,8 @@
 // day), all points kept ("--full-data"). The golden files under tests/fixtures/run/ were made by
 // the build before the track points were stored as numbers; regenerate after an intended change
 // with BRELIX_REGENERATE_GOLDEN=1 ctest -R tst_sdanalysis_rungolden.
+// A run that breaks before the comparison fails with how it ended (not started, too slow, crashed,
+// exit code) and what the program printed.
 
 #include "AisFixture.h"
 #include "GoldenFile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t A = 244000001, B = 244000002, SART = 970000001, OWN = 211000009;
+constexpr int RUN_TIMEOUT_MS = 60000;
 
 QStringList runLog()
 {
@@ -30,6 +33,31 @@
     log << fix(8, 2, 0, "A", "5330.0000,S", "00800.0000,W") << position(A, -53.5, -8.0)
         << position(OWN, 53.4, 7.9, true) << fix(8, 2, 30) << position(OWN, 53.41, 7.91, true);
     return log.join('\n').split('\n');
+}
+
+// How the run ended, in words for a failed check.
+QString ending(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.program() + "): " + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(RUN_TIMEOUT_MS / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What the program printed, stderr first. Reading empties the channels: call it once per run.
+QString printed(QProcess& p)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QStringList parts;
+    if (!err.isEmpty())
+        parts << "stderr: " + err;
+    if (!out.isEmpty())
+        parts << "stdout: " + out;
+    return parts.isEmpty() ? QStringLiteral("the program printed nothing") : parts.join('\n');
 }
 
 } // namespace
@@ -56,16 +84,23 @@
     QFETCH(QString, option);
     QFETCH(QString, golden);
     QTemporaryDir logs, out;
-    QVERIFY(LogFixture::write(logs.filePath("110205.LOG"), runLog()));
+    QVERIFY2(logs.isValid(), qPrintable("no directory for the log: " + logs.errorString()));
+    QVERIFY2(out.isValid(), qPrintable("no directory for the output: " + out.errorString()));
+    const QString logFile = logs.filePath("110205.LOG");
+    QVERIFY2(LogFixture::write(logFile, runLog()), qPrintable("cannot write " + logFile));
     const QString file = out.filePath(QFileInfo(golden).fileName());
     QProcess p;
     p.setWorkingDirectory(out.path());
     p.start(qEnvironmentVariable("BRELIX_BINARY_DIR") + "/sdanalysis/sdanalysis",
             {option, file, "--full-data", "--from", "2011-02-05 00:00", "--to", "2011-02-05 23:59", logs.path()});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(RUN_TIMEOUT_MS);
+    const QString report = "sdanalysis " + option + ' ' + ending(p, finished) + '\n' + printed(p);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable("cannot read " + file + ": " + f.errorString() + '\n' + report));
     // The KML names itself by its full path, which differs from run to run.
     const QByteArray bytes = f.readAll().replace(QDir::toNativeSeparators(file).toUtf8(), "OUT");
     QVERIFY(GoldenFile::matches(golden, bytes));
